The avatar tests look at a live view only while it is round, so a square view, its corner radius and its choice between squashing a wide picture and keeping its proportions are not checked. Some present checks are also weak. A small icon drawn unscaled in the middle would still count as filling the disc, and a view that draws nothing after its picture is removed would still pass as showing the initials' disc. Please cover the square view's behaviour and make these checks catch such failures, without dropping any existing expectation.

The present tests render a live view in one configuration: a 30 by 30 view with the default shape, given a solid blue picture. `VMPTRoundImageView` offers more than that. `setIsRound(false)` makes it square, `setCornerRadius` rounds the square's corners, and `setNotCompressSize` decides whether a picture is squashed into the view or keeps its proportions and is cut. These settings decide which pixels a person sees, and this file's job is to read exactly those pixels, so the cases belong here.

Two of the present checks also promise more than they verify. The icon test uses an 8 by 8 red icon and says that a pixel of its colour shows that the icon was scaled up. It then samples (13, 13) in a 26 by 26 image, which is the middle. If the icon were drawn unscaled and centred, it would cover columns and rows 9 to 16, so that pixel would still be red and the check would pass. Only a point away from the middle can tell the two outcomes apart.

The live picture test has the same problem. It samples (15, 15) in a 30 by 30 view, and an unscaled, centred 8 by 8 picture would cover pixels 11 to 18. The check labelled "the picture fills the disc" would therefore accept a small blue square in the middle of an otherwise empty view.

The last check of that test is weak in another way. After `setImage(nullptr)` it only requires that the blue channel at (15, 3) is not 255. If the view drew nothing at all, `colorAt` would return a transparent pixel with blue 0, and the expectation would hold. The label says that the initials' disc is back, but nothing requires a disc to be there.

For the first two checks I keep the centre samples and add one near the rim: (13, 2) in the 26 by 26 image and (15, 3) in the 30 by 30 view. The first lies about 11 from the centre of a disc of radius 13, the second about 12 from the centre of a disc of radius 15, so both are inside the disc but well outside an unscaled icon. I compare the whole pixel with `kRed` or `kBlue` instead of one channel, because a palette colour could happen to have a full red or blue channel. An unscaled centred icon now passes at the centre and fails at the rim.

For the third check I render the view once, require alpha 255 at (15, 3), and keep the comparison of the blue channel. An empty rendering now gives alpha 0 there and fails. A picture that wrongly stays visible gives blue 255 and fails as before. I also check that the corner at (0, 0) is still clear, since the initials' disc should be as round as the clipped picture was.

For the square view I need sample points that separate three shapes: the disc, the square with rounded corners and the sharp square. In a 30 by 30 view the pixel (3, 3) is outside the disc, because even its nearest corner, the point (4, 4), is about 15.6 from the centre. With a corner radius of 8 that pixel is inside, because its farthest corner, (3, 3), is about 7.1 from the corner's centre at (8, 8). The pixel (0, 0) is clear in both of these shapes and opaque only when the square's corners are sharp.

I change the settings on one view rather than building a new view per shape. That takes less code than a table, and it also checks that a live view follows each setting when it is drawn again. The radius is set while the view is still round, because the class documents it as belonging to a square view's corners. The round view must therefore leave (3, 3) clear with a radius of 8. With the same radius the square view must fill (3, 3) and leave (0, 0) clear, and with radius 0 it must fill (0, 0) too.

Those steps use the initials' background, whose fill reaches the bounds exactly. A picture should fill the same area, so the test then sets the blue picture and expects `kBlue` at (3, 3). I don't sample a scaled picture at (0, 0), because there the result could depend on how the scaling treats the outermost half pixel, and that is not what this test is about.

The proportions need a picture that is not square and not of one colour, since a solid picture looks the same squashed or cut. I use a 16 by 8 picture with red outer quarters and a blue middle half. Squashed into the 30 by 30 view, column 2 maps to about 1.3 in the picture and column 27 to about 14.7. Both are red, while column 15 is blue.

With `setNotCompressSize(true)` the scale is 30 / 8, so only 8 of the picture's 16 columns fit. Cut equally at both sides, the visible part is columns 4 to 11. Column 2 then maps to about 4.7 and column 27 to about 11.3, which are both blue. The class says that the picture fills the view and is cut at its edges, and I read that as a centred cut. I considered checking `pictureRects` instead, but its exact rectangles may use a convention such as the zero rect for the whole image, and the pixels are what the user sees.

The solid pictures are now drawn by two nearly identical blocks, and the square test needs a third. I move that drawing into a static helper of the fixture, `solidPicture`, which takes the colour. The comment about the picture being smaller than the avatars moves with it, and it now says that the pixel must be away from the middle to prove scaling. The striped picture is used once, so it stays inside its test.

The opening comment also has to change, since it says that a corner must stay clear throughout, and that no longer holds for a square view. Everything here relies on calls that the headers already declare, and the production class stays as it is. Each new expectation follows from the documented behaviour of the settings, and the samples keep clear of antialiased edges and of the borders between the stripes, so they should not depend on rendering details.

@@ -1,9 +1,10 @@
 /*
  * Checks the round avatar by its pixels: how initials are taken from a name, how an address picks
- * the disc's colour, and how an icon or a given picture is clipped to the disc. The static makers
- * return finished images whose bitmaps are read directly, while a live view is first rendered to a
- * bitmap. The same points are sampled throughout: a corner, which must stay clear, and a point
- * inside the disc, which must be opaque or have a certain colour.
+ * the disc's colour, how an icon or a given picture is clipped to the disc, and how a square view
+ * fills its bounds and fits its picture. The static makers return finished images whose bitmaps are
+ * read directly, while a live view is first rendered to a bitmap. Most checks sample a corner, which
+ * a round avatar leaves clear, and points inside the shape, which must be opaque or have a certain
+ * colour.
  */
 #include "VCommonUI/VMPTRoundImageView.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-class VMPTRoundImageViewTest : public ui::test::UITest { };
+constexpr ui::BitmapImageRep::Pixel kRed { 255, 0, 0, 255 };
+constexpr ui::BitmapImageRep::Pixel kBlue { 0, 0, 255, 255 };
+
+class VMPTRoundImageViewTest : public ui::test::UITest {
+protected:
+    // A picture of one solid colour, smaller than the avatars it is drawn into, so a pixel of that
+    // colour away from the middle shows that the picture was scaled up.
+    static ui::ImageRef solidPicture(const ui::ColorRef& color)
+    {
+        return ui::Image::imageWithBitmap(ui::WindowRenderer::renderDrawing({ 8, 8 }, [&color] {
+            auto* context = ui::GraphicsContext::current();
+            context->setFillColor(color);
+            context->fillRect(ui::Rect(0, 0, 8, 8));
+        }));
+    }
+};
 
 TEST_F(VMPTRoundImageViewTest, InitialsComeFromTheFirstAndLastWords)
 {
@@ -61,13 +77,7 @@
 
 TEST_F(VMPTRoundImageViewTest, AnAvatarFromAnIconOrATextHasTheSizeAsked)
 {
-    // An icon of one solid colour, smaller than the avatars made from it, so a pixel of that
-    // colour shows that the icon was scaled up.
-    auto icon = ui::Image::imageWithBitmap(ui::WindowRenderer::renderDrawing({ 8, 8 }, [] {
-        auto* context = ui::GraphicsContext::current();
-        context->setFillColor(ui::Color::colorWithSRGBRed(1, 0, 0, 1));
-        context->fillRect(ui::Rect(0, 0, 8, 8));
-    }));
+    auto icon = solidPicture(ui::Color::colorWithSRGBRed(1, 0, 0, 1));
     // An icon or a text is enough to make an avatar, and without both the result is null. The last
     // case has both, so its null comes from the zero width alone.
     const struct {
@@ -95,15 +105,13 @@
     }
     auto red = VMPTRoundImageView::generateImageWithIcon(icon, "", { 26, 26 });
     EXPECT_EQ(red->bitmap()->colorAt(13, 13).red, 255) << "the icon fills the disc";
+    // An icon left at 8 by 8 in the middle would pass the check above, but not reach this point.
+    EXPECT_EQ(red->bitmap()->colorAt(13, 2), kRed) << "the icon reaches the rim";
 }
 
 TEST_F(VMPTRoundImageViewTest, AGivenPictureShowsClippedToTheDiscUntilItIsTakenAway)
 {
-    auto icon = ui::Image::imageWithBitmap(ui::WindowRenderer::renderDrawing({ 8, 8 }, [] {
-        auto* context = ui::GraphicsContext::current();
-        context->setFillColor(ui::Color::colorWithSRGBRed(0, 0, 1, 1));
-        context->fillRect(ui::Rect(0, 0, 8, 8));
-    }));
+    auto icon = solidPicture(ui::Color::colorWithSRGBRed(0, 0, 1, 1));
     auto view = VMPTRoundImageView::create(ui::Rect(0, 0, 30, 30));
     // The initials are made before the picture is set, so that there is something to fall back to
     // when the picture is taken away.
@@ -112,13 +120,59 @@
     EXPECT_EQ(view->image(), icon);
     auto shown = ui::WindowRenderer::renderView(*view);
     EXPECT_EQ(shown->colorAt(15, 15).blue, 255) << "the picture fills the disc";
+    EXPECT_EQ(shown->colorAt(15, 3), kBlue) << "the picture reaches the rim";
     EXPECT_EQ(shown->colorAt(0, 0).alpha, 0) << "the corners stay clear";
 
     view->setImage(nullptr);
     // The getter reports only a picture that was given, so it is null even though the initials are
     // drawn.
     EXPECT_EQ(view->image(), nullptr);
-    EXPECT_NE(ui::WindowRenderer::renderView(*view)->colorAt(15, 3).blue, 255) << "the initials' disc again";
+    auto again = ui::WindowRenderer::renderView(*view);
+    EXPECT_EQ(again->colorAt(15, 3).alpha, 255) << "a disc is drawn";
+    EXPECT_NE(again->colorAt(15, 3).blue, 255) << "the initials' disc again";
+    EXPECT_EQ(again->colorAt(0, 0).alpha, 0) << "the corners are still clear";
+}
+
+TEST_F(VMPTRoundImageViewTest, ASquareViewFillsItsBoundsUpToTheCornerRadius)
+{
+    // In a 30 by 30 view the pixel (3, 3) lies outside the disc but inside corners rounded by 8,
+    // and (0, 0) is drawn only when the corners are sharp.
+    auto view = VMPTRoundImageView::create(ui::Rect(0, 0, 30, 30));
+    view->generateImageWithName("Ann Lee", "ann@x");
+    view->setCornerRadius(8);
+    EXPECT_EQ(ui::WindowRenderer::renderView(*view)->colorAt(3, 3).alpha, 0) << "a round view has no use for the radius";
+    view->setIsRound(false);
+    auto rounded = ui::WindowRenderer::renderView(*view);
+    EXPECT_EQ(rounded->colorAt(0, 0).alpha, 0) << "the rounded corner";
+    EXPECT_EQ(rounded->colorAt(3, 3).alpha, 255) << "inside the rounded corner";
+    view->setCornerRadius(0);
+    EXPECT_EQ(ui::WindowRenderer::renderView(*view)->colorAt(0, 0).alpha, 255) << "the sharp corner";
+    view->setImage(solidPicture(ui::Color::colorWithSRGBRed(0, 0, 1, 1)));
+    EXPECT_EQ(ui::WindowRenderer::renderView(*view)->colorAt(3, 3), kBlue) << "a picture fills the square too";
+}
+
+TEST_F(VMPTRoundImageViewTest, AWidePictureIsSquashedUnlessItKeepsItsProportions)
+{
+    // Twice as wide as high, with red outer quarters and a blue middle half. Drawn whole, it is red
+    // at both sides of a square view. With its proportions kept, only the middle half fits.
+    auto wide = ui::Image::imageWithBitmap(ui::WindowRenderer::renderDrawing({ 16, 8 }, [] {
+        auto* context = ui::GraphicsContext::current();
+        context->setFillColor(ui::Color::colorWithSRGBRed(1, 0, 0, 1));
+        context->fillRect(ui::Rect(0, 0, 16, 8));
+        context->setFillColor(ui::Color::colorWithSRGBRed(0, 0, 1, 1));
+        context->fillRect(ui::Rect(4, 0, 8, 8));
+    }));
+    auto view = VMPTRoundImageView::create(ui::Rect(0, 0, 30, 30));
+    view->setIsRound(false);
+    view->setImage(wide);
+    auto whole = ui::WindowRenderer::renderView(*view);
+    EXPECT_EQ(whole->colorAt(2, 15), kRed) << "the left end";
+    EXPECT_EQ(whole->colorAt(15, 15), kBlue) << "the middle";
+    EXPECT_EQ(whole->colorAt(27, 15), kRed) << "the right end";
+    view->setNotCompressSize(true);
+    auto cut = ui::WindowRenderer::renderView(*view);
+    for (int x : { 2, 15, 27 })
+        EXPECT_EQ(cut->colorAt(x, 15), kBlue) << "the ends are cut off, x = " << x;
 }
 
 } // namespace
